The fuzz target for the archive index claims more than it tries. The study number it passes to build_db_record moves in steps of three, so 1, 255 and 256 never come up, and an off-by-one in the byte limit would pass unnoticed. The checksum check compares against whatever two bytes the input holds, so the matching case is left almost entirely to luck.

Make every run cover the studies around both ends of a byte. For every input long enough to be a record, also try the correct checksum and near misses of it. Keep all present checks.

The study comes from data[0] * 3 - 100, which runs from -100 to 665 but only in steps of three. A first byte of 33 gives -1 and 34 gives 2; 118 gives 254 and 119 gives 257. The value 0 appears only for empty input, and 1, 255 and 256 cannot appear at all. The check on built.study is correct in itself, but it is never asked about the largest study that fits a byte. If build_db_record tested for less than 255 by mistake, 254 would still be stored, 257 would still become 0, and the target would stay quiet.

The checksum check has a similar weakness. It demands that db_record_checksum return true exactly when the computed sum equals r.checksum, but r.checksum is just what the input carries. Two arbitrary bytes rarely equal that sum, so nearly all inputs exercise only the refusal. The built record does take the accepting path, but build_db_record probably stamps it with the same function, and its flags are always kArchiveRecordInUse. That says little about accepting an arbitrary record.

For the study I want two things. The value taken from the input should move in steps of one, so I use the first byte plus 256 times the second byte modulo 4, minus 256. That covers -256 to 767 without holes: a quarter of the second byte values land below zero, a quarter within a byte and half above it. Inputs shorter than two bytes use 0. Fixing the step alone would still leave the limits to the fuzzer's choice, and a short replay of saved inputs could miss them. So each run also builds the same page with -1, 0, 1, 255, 256 and 257. I include 257 because 256 cut down to a byte is 0, which is also the right answer; 257 cut down would be 1 and exposes a missing range check.

Those extra builds can check more than the study. The page bytes are the same, so only the study and the checksum may differ from built. After each extra record passes its own checksum and study check, I copy those two fields from built and compare all the bytes. This carries the flags check and the later text checks over to the extra records without repeating the text loop. The expected study is now needed twice, so it goes into a small helper, plain_study, with the same condition as today.

For the checksum I set the field to the computed sum after the present comparison and the memcmp, since both need the record as the input gave it. The record must then pass. Next I flip each of the 16 bits of the sum in turn; each result must be refused, and out must still equal the sum, because the header says the checksum bytes count as zero. Flipping every bit shows that both bytes of the field take part in the comparison. I assign the field directly rather than passing &r.checksum, which avoids taking the address of a member of a packed struct.

Take 86 bytes that are all 1. The sum is 84 and the stored checksum is 257, so today only the refusal is tried, and the study is 3 - 100 = -97, expected as 0. With the new code the same input also tries 84, which must pass, and then values such as 85 and 340, which must fail. Its study becomes 1 + 256 - 256 = 1 and must be stored as 1, followed by the six fixed studies.

Saved inputs remain usable, though most will now stand for a different study number. The added cost is six small builds per run and 17 more checksum calls for inputs of at least kArchiveRecordSize bytes, which is modest. The expectations follow from the contract in archive_index.h, so a correct library should pass them unchanged. The opening comment should mention the stamped sums and the study limit, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a counter text or file name give a number in
 // 1..65535 or 0, as a plain reading of the digits says; any 86 bytes as an index
-// record pass the checksum exactly when their sum matches; any bytes as a page's
-// first bytes build a valid record whose texts stay within their fields.
+// record pass the checksum exactly when their sum matches, tried also with the
+// right sum stamped in and with each of its bits wrong; any bytes as a page's
+// first bytes build a valid record whose texts stay within their fields and whose
+// study is the one given, or 0 when a byte does not hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
   return negative ? -v : v;
 }
 
+// Studies at both ends of a byte, tried with every input. 256 cut to a byte is 0
+// like the right answer, 257 is not.
+constexpr int kStudyEdges[] = {-1, 0, 1, 255, 256, 257};
+
+// What a record holds for a study: its number, 0 when a byte does not hold it.
+int plain_study(int study) { return study >= 0 && study <= 255 ? study : 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +49,29 @@
     std::uint16_t out = 0;
     if (db_record_checksum(r, &out) != ((sum & 0xFFFF) == r.checksum) || out != (sum & 0xFFFF)) std::abort();
     if (std::memcmp(&r, data, sizeof r) != 0) std::abort();
+    // The right sum passes; with any one bit of it wrong the record fails, and the
+    // sum computed stays the same.
+    r.checksum = static_cast<std::uint16_t>(sum);
+    if (!db_record_checksum(r)) std::abort();
+    for (int bit = 0; bit < 16; ++bit) {
+      r.checksum = static_cast<std::uint16_t>(sum ^ (1u << bit));
+      if (db_record_checksum(r, &out) || out != (sum & 0xFFFF)) std::abort();
+    }
   }
 
-  const int study = size > 0 ? data[0] * 3 - 100 : 0;
+  // Any study in -256..767.
+  const int study = size > 1 ? data[0] + 256 * (data[1] % 4) - 256 : 0;
   const ArchiveDbRecord built = build_db_record(std::span(data, size), study);
   if (!db_record_checksum(built) || built.flags != kArchiveRecordInUse) std::abort();
-  if (built.study != (study >= 0 && study <= 255 ? study : 0)) std::abort();
+  if (built.study != plain_study(study)) std::abort();
+  // The same page with another study differs in the study and the checksum only.
+  for (const int edge : kStudyEdges) {
+    ArchiveDbRecord other = build_db_record(std::span(data, size), edge);
+    if (!db_record_checksum(other) || other.study != plain_study(edge)) std::abort();
+    other.study = built.study;
+    other.checksum = built.checksum;
+    if (std::memcmp(&other, &built, sizeof other) != 0) std::abort();
+  }
   // Each text is the page's text up to its NUL or its field's end, then zeros.
   const struct {
     const char* field;
